In `LiteralHits`, `starts` and `ends` each carry their own copy of the loop that picks the occurrences of a row's literals out of the census list, and the two differ only in the offset they keep. `line_starts` is harder to read than its job requires: it converts each end to a last byte and back, and it guards a case that needs no guard. Please have the selection written once and the line search expressed directly in ends. The offsets returned must stay the same, including their order and which repeats are kept, because the row searches depend on them.

`starts` and `ends` both walk `*hits_`, test `hit.literal` against `ids` and push one number per accepted occurrence. The number is `hit.end - index_->length(hit.literal)` in `starts` and plain `hit.end` in `ends`. Everything else in those two loops is the same, so a change to how occurrences are selected has to be made twice, and a reader has to compare the loops to learn that they agree.

The selection belongs in one file-local helper, `offsets_of`, which takes the list of hits, the ids and a callable that turns an occurrence into an offset. I make it a template in the anonymous namespace, not a private member, because a member would need a declaration in the header for something that only these functions use. A template parameter also lets the compiler inline the small lambda, which a `std::function` parameter would make less likely in a loop over every listed occurrence.

Another option is to compute `starts` from the result of `ends`, but that cannot work. An end alone does not say which literal ended there, so the length to subtract is lost. The callable has to receive the whole `LiteralCensus::Placed`, and that is why the helper passes the hit and not just its end. The sorting and the `unique` step stay in `starts`, because only starts can come out of order or need to be reduced to one per place. `ends` has to keep its repeats, so the helper itself must not drop any.

`line_starts` has a different kind of clutter. It computes `last = end - 1`, then uses `last + 1 - looked` as the length and `last + 1` as the new value of `looked`. Both are simply `end - looked` and `end`. The test `last >= looked` means `end > looked` for any end of at least 1, and an occurrence of a non-empty literal always has such an end. Since the ends ascend, as the comment just below already relies on, `end` is never less than `looked`, so the test is false only when two ends are equal.

In that equal case the guard saves nothing that matters. `text_.substr(looked, 0)` is an empty view, `rfind` on it gives `npos`, `line` keeps its value and `looked` is assigned the value it already has. This is also safe when the occurrence ends at the end of the text, because `substr` accepts a position equal to the size. I therefore drop the guard and leave a short comment that says why an empty stretch is harmless, so that nobody feels obliged to put the test back.

Take the text `k=1\npw=x pw`, where `\n` is one line feed at offset 3, and ids that hold only "pw". The ends are 6 and 11. Today the first end gives `last` 5, the search covers offsets 0 to 5, finds the feed at 3 and sets `line` to 4; the second gives `last` 10, searches five bytes from offset 6 and finds none. The result is 4, once. With the direct form the two searches cover the same bytes, with lengths 6 and 5, and the result is again 4. `starts` gives 4 and 9 both ways.

For repeats, suppose "pass" and "password" both start at offset 3. Their ends are 7 and 11, and the subtraction gives 3 twice, which `unique` reduces to a single 3, before and after. If "word" is asked for as well, it ends at 11 too, so `ends` returns 7, 11, 11 in both forms. At the second 11 the present `line_starts` skips the search because 10 is less than `looked`, while the new one searches an empty view and reaches the same state.

The signatures do not change, so the searches in `text_scan.h` that consume `ends` and `line_starts` need no attention. `*hits_` is still dereferenced without a check, so the remark about `served()` stays in `starts`. A test should pin down the equal-ends case for `ends` and `line_starts`, preferably with the shared end at the very end of the text, along with the shared start in `starts` and two occurrences on one line that give one line start.

@@ -27,6 +27,18 @@
   std::vector<std::string_view> literals = line_search_literals(spec);
   for (std::string_view literal : start_search_literals(spec)) literals.push_back(literal);
   return literals;
+}
+
+// What offset_of gives for each occurrence of the literals of `ids`, in the order of the hits.
+// Nothing is sorted or dropped here: two occurrences that give one offset give it twice.
+template <class OffsetOf>
+std::vector<size_t> offsets_of(const std::vector<LiteralCensus::Placed>& hits, const LiteralIndex::Ids& ids,
+                               OffsetOf offset_of) {
+  std::vector<size_t> found;
+  for (const LiteralCensus::Placed& hit : hits) {
+    if (ids.test(hit.literal)) found.push_back(offset_of(hit));
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,12 +76,11 @@
     : index_(&index), text_(census.text), hits_(census.placed_listed ? &census.placed : nullptr) {}
 
 std::vector<size_t> LiteralHits::starts(const LiteralIndex::Ids& ids) const {
-  std::vector<size_t> found;
-  for (const LiteralCensus::Placed& hit : *hits_) {
-    // The start is the end less the literal's length: "pw" ending at 10 starts at 8. hits_ is read
-    // unchecked, so this is to be asked only when served().
-    if (ids.test(hit.literal)) found.push_back(hit.end - index_->length(hit.literal));
-  }
+  // The start is the end less the literal's length: "pw" ending at 10 starts at 8. hits_ is read
+  // unchecked, so this is to be asked only when served().
+  std::vector<size_t> found = offsets_of(*hits_, ids, [this](const LiteralCensus::Placed& hit) {
+    return hit.end - index_->length(hit.literal);
+  });
   // By end, literals of one length come out by start too.
   if (!std::is_sorted(found.begin(), found.end())) std::sort(found.begin(), found.end());
   // Two literals can start at one place, such as "pass" and "password" both at 3; they give one
@@ -79,11 +90,7 @@
 }
 
 std::vector<size_t> LiteralHits::ends(const LiteralIndex::Ids& ids) const {
-  std::vector<size_t> found;
-  for (const LiteralCensus::Placed& hit : *hits_) {
-    if (ids.test(hit.literal)) found.push_back(hit.end);
-  }
-  return found;
+  return offsets_of(*hits_, ids, [](const LiteralCensus::Placed& hit) { return hit.end; });
 }
 
 std::vector<size_t> LiteralHits::line_starts(const LiteralIndex::Ids& ids) const {
@@ -93,12 +100,11 @@
   size_t looked = 0;
   size_t line = 0;
   for (size_t end : ends(ids)) {
-    const size_t last = end - 1;
-    if (last >= looked) {
-      const size_t feed = text_.substr(looked, last + 1 - looked).rfind('\n');
-      if (feed != std::string_view::npos) line = looked + feed + 1;
-      looked = last + 1;
-    }
+    // Two literals can end at one place; the stretch is then empty, holds no line feed and leaves
+    // the line as it is.
+    const size_t feed = text_.substr(looked, end - looked).rfind('\n');
+    if (feed != std::string_view::npos) line = looked + feed + 1;
+    looked = end;
     // The ends ascend, so the lines do too, and comparing with the last one is enough to keep each
     // line once.
     if (found.empty() || found.back() != line) found.push_back(line);
